When a GET fails because the body is larger than maxBodyBytes, the result carries only curl's general text about a failed write. Nothing in it tells the user that a size limit was hit, or what the limit is. A body whose length the server announces up front is also fetched until the limit is passed, although it could never fit. An oversized body should fail with an error that states the limit, plus the announced length if that already exceeds it, and an announced oversized body should be refused as soon as its data starts arriving. Bodies within the limit, and other failures, should behave as before.

Write returns 0 when the gathered size plus the new piece would pass sink->limit. To curl, that return value means only that the callback did not take the data, so the transfer ends with a write error. CurlGet then copies the error buffer, or curl_easy_strerror(rc) if the buffer is empty, into out.error. Neither text can mention the limit, because curl does not know that there is one. The reason for the refusal is known inside Write and lost on return.

The second weakness is in the same test. It compares only what has arrived so far, so it ignores a length that the server has already announced. Take the default limit of 4194304 bytes and an answer announcing 10485760 bytes. Today Write keeps appending pieces until the next one would take the sum past 4194304, and only then stops. Up to 4 MiB is downloaded and held in memory for a result that is certain to be a failure.

Both problems come down to Sink carrying too little. I give it the easy handle, so that Write can ask for the announced length, and two fields that record a refusal: tooLarge and announced. CurlGet already owns the Sink for the whole transfer, so it can read these fields after curl_easy_perform returns. No global state is needed, and the public result keeps its shape.

For the length I use curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown. By the time curl hands over body data it has processed the headers of that answer, so the value is ready at the first piece. I ask only while the body is still empty, since the answer does not change later. The alternative is CURLOPT_MAXFILESIZE_LARGE, but there zero means no limit, while a maxBodyBytes of zero here refuses any non-empty body. It would also need a size_t squeezed into a signed curl_off_t, and its error would still not give the numbers. Keeping the decision in Write leaves one place that defines the limit.

The running sum has to stay. A chunked answer has no announced length, so for it the sum is the only protection. With a limit of 10 and unannounced pieces of 6 and 5 bytes, the first piece is appended and the second is refused because 11 is greater than 10, exactly as today. What differs is the error, which becomes "the body is larger than the limit of 10 bytes". For the 10485760-byte answer above, the first piece is refused with nothing appended, and the error reads "the body is larger than the limit of 4194304 bytes; the server announces 10485760".

The boundary must not move. Both comparisons use a strict greater-than, so a body of exactly limit bytes passes whether or not its length is announced. The announced value is signed and the limit is unsigned, so I check that it is positive before casting it; otherwise -1 would turn into an enormous length and every chunked body would be refused. No fetch that succeeds today should start failing: if a server announces more than the limit and then sends less, curl should already treat that as an incomplete transfer.

The wording goes into a small function, FailureText, next to Write. It uses the new message only when rc is CURLE_WRITE_ERROR and tooLarge is set. Other failures keep the present choice between the error buffer and curl_easy_strerror, so their texts stay as they are. The response code is still read before rc is tested, which means an oversized 200 answer continues to show its status in the failed result. The body is still not moved into the result on that path.

Callers notice two things: the different error text for an oversized body, and an earlier end when the length is announced. The notification code calls CurlGet and takes its result; it probably passes the error on for a person to read, which is where the numbers help. Whether anything compares the old text still has to be checked, though curl's wording would be a fragile thing to depend on.

Tests should pin down an announced body one byte over the limit, a chunked body over the limit, and a body of exactly the limit in both forms. The two oversized cases should check that code is -1, that body is empty, that status is still 200 and that error contains the limit. The announced case should also find the announced length there. An unrelated failure, such as a refused connection, should show that error is still filled from curl.

@@ -1,7 +1,9 @@
 /*
  * Runs one blocking GET with libcurl and gathers the body through Write into a local string, under
  * a size limit. CurlGet checks the scheme, sets the options and performs the transfer; the body
- * moves into the result after curl reports success, so a partial one is not returned.
+ * moves into the result after curl reports success, so a partial one is not returned. A body over
+ * the limit is refused at its first piece when the server announces its length, otherwise at the
+ * piece that would pass the limit; the error then names the limit.
  */
 #include "platform/net/curl_get.h"
 
@@ -11,18 +13,58 @@
 namespace {
 
 struct Sink {
+    CURL* handle;
     std::string* body;
     size_t limit;
+    // Set by Write when it refuses a body.
+    bool tooLarge = false;
+    curl_off_t announced = -1;  // the announced length, when that alone is over the limit
 };
+
+// The length the server gives for the body being read; -1 when it gives none, as for a chunked one.
+curl_off_t AnnouncedLength(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return -1;
+    }
+    return length;
+}
 
 size_t Write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    // curl delivers the body in pieces, so the limit is tested against the sum; a body of exactly
-    // limit bytes passes.
-    if (sink->body->size() + n > sink->limit) return 0;  // too large: curl ends with an error
+    // The headers are complete before the first piece, so a body announced as too large is refused
+    // here instead of being fetched up to the limit.
+    if (sink->body->empty()) {
+        const curl_off_t announced = AnnouncedLength(sink->handle);
+        if (announced > 0 && static_cast<unsigned long long>(announced) > sink->limit) {
+            sink->tooLarge = true;
+            sink->announced = announced;
+            return 0;  // curl ends with an error
+        }
+    }
+    // curl delivers the body in pieces, so the limit is also tested against the sum; a body of
+    // exactly limit bytes passes.
+    if (sink->body->size() + n > sink->limit) {
+        sink->tooLarge = true;
+        return 0;
+    }
     sink->body->append(data, n);
     return n;
+}
+
+// curl knows only that Write stopped the transfer, so a body over the limit is explained here;
+// other failures keep curl's own text.
+std::string FailureText(CURLcode rc, const char* detail, const Sink& sink) {
+    if (rc == CURLE_WRITE_ERROR && sink.tooLarge) {
+        std::string text =
+            "the body is larger than the limit of " + std::to_string(sink.limit) + " bytes";
+        if (sink.announced >= 0) {
+            text += "; the server announces " + std::to_string(sink.announced);
+        }
+        return text;
+    }
+    return detail[0] ? detail : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
     CurlSlist headers;
     for (const std::string& line : r.headers) headers.Append(line);
     std::string body;
-    Sink sink{&body, r.maxBodyBytes};
+    Sink sink{h.get(), &body, r.maxBodyBytes};
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
@@ -69,7 +111,7 @@
     // Read before rc is tested, so a 404 still shows its status in the failed result.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
     if (rc != CURLE_OK) {
-        out.error = error[0] ? error : curl_easy_strerror(rc);
+        out.error = FailureText(rc, error, sink);
         return out;
     }
     out.code = 0;
